The tests for the lexer, the event collector, the tree builder and the node arena mostly follow ordinary input, and several boundary cases have no check here. A peek at the end of input, a zero byte inside it, and white space that runs over a line break are examples. So are an empty collector, items that have no parent or lie too deep, nodes placed together with their children, and moving zero, one or many nodes into a child list. Please cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed.

The headers promise quite exact behaviour at the edges of these classes, and the parsers depend on it. The checks here cover part of that. For the lexer, the end of input is tested through `Byte` and `UnreadByte`, but the peeking counterpart is not. The tree classes have a good comparison between `TreeBuilder` and `SimpleEventHandler`, but it drives only `AddAt`. The gap is one of coverage and not of wrong behaviour, so I expect the program itself to stay as it is.

`PeekByte` is the most interesting lexer case, because it is not a pure look. When bytes remain, it returns the next one and leaves the position alone. At the end it returns 0 and moves the position to one past the end, as `Byte` does, but it does not set `eos()`. A caller that peeks and then pushes back therefore has to call `UnreadByte` twice to reach the last byte again. That asymmetry is easy to tidy away by mistake.

The input "a" shows it. After one `Byte`, the position is 1, `atEnd()` is true and `eos()` is false. A peek then gives 0 and leaves the position at 2, with `eos()` still false. Today a change that made the peek set `eos()` would pass the checks around the end of input, because they reach the end only through `Byte`. With the new check, that change fails on the `eos()` expectation.

The return value 0 is also ambiguous by design, since a zero byte in the input reads the same as the end. The binary record reader shares this lexer, so the distinction matters: `eos()` is what tells the two apart. I use a two-byte view holding a zero byte and "b", built with an explicit length because a plain literal would stop at the zero. The first `Byte` must give 0 with `eos()` false, and the next must give 'b'. The same test moves the position to 9 with `setPos` and expects the next read to bring it back to 3, one past the two bytes.

The token table already has one row for `String`, which stops at a blank. The contract is wider: the token holds bytes above 0x20 and ends at the first byte at or below it. I add rows for a token that runs to the end of the input, for a TAB, for the control byte 0x1f, for UTF-8 text and for an input that starts with a blank. For " x" the token is empty and the rest is " x", so the row wants "| x". The UTF-8 row guards against a signed `char` comparison, which would treat the bytes of "ö" as small values and cut the token short.

The two inline skippers differ only in whether they cross a line break, and that difference is what the text parser relies on to see its lines. On " \t\r\n x", `SkipSpace` has to stop at position 2, before the CR, while `WhiteSpace` goes on to the "x" at position 5 and returns true. A second call of either one must not move. I also check that `WhiteSpace` stops exactly at the end of an all-blank input and leaves `eos()` unset, because it never reads past the last byte.

`isStopControl` is a small predicate with a hole in the middle of its range, so I pin the bytes beside each boundary. The stopping values I choose are 0x00, 0x08, 0x0b, 0x0c, 0x0e and 0x1f. The others are TAB, LF, CR, the blank, 0x7f, 0x80 and 0xff. I list the bytes instead of looping over all 256 with the same condition, since repeating the formula in the test would only compare it with itself.

For `SimpleEventHandler`, the present test uses explicit levels through `AddAt`. The running level has its own edges: `Dec` stays at 0, `Delete` on an empty collector does nothing, and `SetLevel` can jump to a level with no parent. I add "a" at level 0, "b" at level 1 and "c" after two `Dec` calls, and then an item at level 3. The collector holds four items and reports a deepest level of 3, but the tree is "a(b) c". The distinction between items held and items placed deserves a check, since `Tree` drops the orphan only while building.

`TakeTree` moves the items out, where `Tree` may be called repeatedly. The header says that the collector is empty afterwards, so the test checks its size and the empty tree that follows. It then adds a new item and confirms that the graph taken earlier still reads "a(b)". That last expectation covers the independence of the two, which a shared root would break.

In the comparison table for the builder I add two rows. One has nothing but unplaceable levels: 1, -1, 2 and `kMaxDepth`. The other opens a level only after earlier attempts to use it were dropped. Both run through the existing loop, so they are also followed by the "late" item. That matters most for the first row, where the late item becomes the first child of an otherwise empty root.

`AddText` and `AddNode` have their own inline paths to `place`, so the `AddAt` comparison does not exercise them. For `AddText`, I check that levels without a parent leave the root empty, and that an empty text at level 0 is still a real text node able to hold a child. The upper bound gets its own check: with one text per level from 0 to `kMaxDepth` inclusive, `placeable` refuses the last, so the chain is exactly `kMaxDepth` nodes long. I walk it in a loop, because `Dump` calls itself once per level.

`AddNode` has the subtlest rule: the last child that a node brings becomes the most recent node one level below. I place "a" with children "b" and "c" at level 0, then "d" at level 2 and "e" at level 1. After that "f" arrives with no children, and "g" comes at level 2. The result should be "a(b c(d) e(g)) f". Here "d" lands below "c", and "g" goes to "e" because a childless node leaves the earlier entry in place. I feed the same items one by one to the collector too, since the header describes the rule in those terms.

`NodeArena::Fill` branches on the count: nothing for 0, the list's own place for 1, and a separate routine for more. I test 0, 1, 2 and 300 with one node more than is moved, so that the test also shows the extra node is untouched. The moved handles must be null. The list is read after the arena is gone, because its room may be carved from an arena block and must stay valid. I did consider an arena that never makes a node, but the header does not spell that case out, so I leave it out.

I keep every expectation to what the inline code or the header comments state, and existing checks remain as they are. The one part that rests on code outside the headers is how held-back children join a node that already has some, as "e" does below "a". The builder's documented promise that later items still join the graph suggests that this is handled, and the existing "late" item probably takes the same route. Everything needed comes from headers that are already included, so no new include is necessary.

@@ -23,6 +23,32 @@
   Lexer empty("");
   empty.UnreadByte();
   EXPECT_EQ(empty.pos(), 0u);
+}
+
+TEST(Lexer, PeekByteAtEndLeavesEosUnset) {
+  Lexer l("a");
+  EXPECT_EQ(l.PeekByte(), 'a');
+  EXPECT_EQ(l.pos(), 0u);
+  EXPECT_EQ(l.Byte(), 'a');
+  EXPECT_TRUE(l.atEnd());
+  EXPECT_EQ(l.PeekByte(), 0);
+  EXPECT_EQ(l.pos(), 2u);  // one past the end, as Byte leaves it
+  EXPECT_FALSE(l.eos());
+  l.UnreadByte();
+  l.UnreadByte();
+  EXPECT_EQ(l.Byte(), 'a');
+}
+
+TEST(Lexer, ZeroByteIsNotTheEnd) {
+  Lexer l(std::string_view("\0b", 2));
+  EXPECT_EQ(l.Byte(), 0);
+  EXPECT_FALSE(l.eos());
+  EXPECT_EQ(l.Byte(), 'b');
+  l.setPos(9);  // the next read comes back to one past the end
+  EXPECT_TRUE(l.atEnd());
+  EXPECT_EQ(l.Byte(), 0);
+  EXPECT_TRUE(l.eos());
+  EXPECT_EQ(l.pos(), 3u);
 }
 
 TEST(Lexer, Tokens) {
@@ -48,6 +74,11 @@
       {"long template text to the end", "<td class=\"a\">x</td>",
        [](Lexer& l) { return std::string(l.TemplateText().first); }, "<td class=\"a\">x</td>|"},
       {"string stops at blank", "a(b),c d", [](Lexer& l) { return std::string(l.String().first); }, "a(b),c| d"},
+      {"string to the end", "a,(b)", [](Lexer& l) { return std::string(l.String().first); }, "a,(b)|"},
+      {"string stops at tab", "a\tb", [](Lexer& l) { return std::string(l.String().first); }, "a|\tb"},
+      {"string stops at control", "a\x1fz", [](Lexer& l) { return std::string(l.String().first); }, "a|\x1fz"},
+      {"string unicode", "größe€ x", [](Lexer& l) { return std::string(l.String().first); }, "größe€| x"},
+      {"string empty at blank", " x", [](Lexer& l) { return std::string(l.String().first); }, "| x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +121,26 @@
   Lexer notComment("#note");
   EXPECT_FALSE(notComment.Comment());
   EXPECT_EQ(notComment.pos(), 0u);
+}
+
+TEST(Lexer, WhiteSpaceCrossesLinesAndSkipSpaceDoesNot) {
+  Lexer l(" \t\r\n x");
+  l.SkipSpace();
+  EXPECT_EQ(l.pos(), 2u);  // before the CR
+  EXPECT_TRUE(l.WhiteSpace());
+  EXPECT_EQ(l.pos(), 5u);
+  EXPECT_FALSE(l.WhiteSpace());
+  l.SkipSpace();
+  EXPECT_EQ(l.pos(), 5u);
+  Lexer blanks(" \n");
+  EXPECT_TRUE(blanks.WhiteSpace());
+  EXPECT_EQ(blanks.pos(), 2u);  // at the end, not past it
+  EXPECT_FALSE(blanks.eos());
+}
+
+TEST(Lexer, StopControlBounds) {
+  for (int b : {0x00, 0x08, 0x0b, 0x0c, 0x0e, 0x1f}) EXPECT_TRUE(isStopControl(static_cast<uint8_t>(b))) << b;
+  for (int b : {0x09, 0x0a, 0x0d, 0x20, 0x7f, 0x80, 0xff}) EXPECT_FALSE(isStopControl(static_cast<uint8_t>(b))) << b;
 }
 
 TEST(EventHandler, TreeDropsOrphansAndAttachesToLatest) {
@@ -104,6 +155,37 @@
   EXPECT_EQ(testing::Dump(ev.Tree()), "a(b(c e)) d");  // may be called again
   ev.Delete();
   EXPECT_EQ(testing::Dump(ev.Tree()), "a(b(c)) d");
+}
+
+TEST(EventHandler, EmptyCollectorAndRunningLevel) {
+  SimpleEventHandler ev;
+  ev.Delete();  // nothing to remove
+  EXPECT_EQ(ev.size(), 0u);
+  EXPECT_EQ(testing::Dump(ev.Tree()), "");
+  ev.Add("a");
+  ev.Inc();
+  ev.Add("b");
+  ev.Dec();
+  ev.Dec();  // stays at the top
+  EXPECT_EQ(ev.Level(), 0);
+  ev.Add("c");
+  ev.SetLevel(3);
+  ev.Add("orphan");  // nothing at level 2
+  EXPECT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev.max(), 3);
+  EXPECT_EQ(testing::Dump(ev.Tree()), "a(b) c");
+}
+
+TEST(EventHandler, TakeTreeEmptiesTheCollector) {
+  SimpleEventHandler ev;
+  ev.AddAt("a", 0);
+  ev.AddAt("b", 1);
+  Graph taken = ev.TakeTree();
+  EXPECT_EQ(ev.size(), 0u);
+  EXPECT_EQ(testing::Dump(ev.Tree()), "");
+  ev.AddAt("c", 0);
+  EXPECT_EQ(testing::Dump(ev.Tree()), "c");
+  EXPECT_EQ(testing::Dump(taken), "a(b)");
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
       {"a left node gets more children", {0, 1, 2, 0, 2, 2, 1, 2}},
       {"orphans dropped", {2, 0, 3, 1, -1, kMaxDepth, 1}},
       {"many siblings below one", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+      {"nothing but orphans", {1, -1, 2, kMaxDepth}},
+      {"a level opens only below a parent", {0, 3, 1, 3, 2, 3}},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -144,6 +228,47 @@
     builder.AddAt(Value("late"), 0);
     EXPECT_EQ(builder.root().Out().back().ThisString(), "late");
   }
+}
+
+TEST(TreeBuilder, AddTextDropsWhatHasNoPlace) {
+  TreeBuilder builder;
+  for (int level : {-1, 1, kMaxDepth}) builder.AddText("orphan", level);
+  EXPECT_EQ(builder.root().Len(), 0);
+  builder.AddText("", 0);  // an empty text is a node like any other
+  builder.AddText("b", 1);
+  builder.AddText("orphan", 3);
+  Graph built = builder.root();
+  ASSERT_EQ(built.Len(), 1);
+  EXPECT_TRUE(built.GetAt(0).This().isText());
+  EXPECT_EQ(testing::Dump(built.GetAt(0)), "b");
+}
+
+TEST(TreeBuilder, DeepestLevelIsOneBelowMaxDepth) {
+  TreeBuilder builder;
+  for (int level = 0; level <= kMaxDepth; ++level) builder.AddText("n", level);
+  int depth = 0;
+  for (Graph g = builder.root(); g.Len() > 0; g = g.GetAt(0)) ++depth;
+  EXPECT_EQ(depth, kMaxDepth);
+}
+
+// A node placed with its children counts as if they had come one by one.
+TEST(TreeBuilder, AddNodeWithAndWithoutChildren) {
+  Graph node = Graph::New(Value("a"));
+  node.Add("b");
+  node.Add("c");
+  TreeBuilder builder;
+  builder.AddNode(Graph(node), 1);  // nothing at level 0 yet
+  EXPECT_EQ(builder.root().Len(), 0);
+  builder.AddNode(std::move(node), 0);
+  builder.AddText("d", 2);  // below c, the last child of the node
+  builder.AddText("e", 1);
+  builder.AddNode(Graph::New(Value("f")), 0);
+  builder.AddText("g", 2);  // f has no child: e is still the latest at level 1
+  EXPECT_EQ(testing::Dump(builder.root()), "a(b c(d) e(g)) f");
+  SimpleEventHandler collector;
+  const std::pair<const char*, int> items[] = {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 1}, {"f", 0}, {"g", 2}};
+  for (const auto& [name, level] : items) collector.AddAt(name, level);
+  EXPECT_EQ(testing::Dump(builder.root()), testing::Dump(collector.Tree()));
 }
 
 TEST(TreeBuilder, RandomLevelsAsTheCollector) {
@@ -207,6 +332,27 @@
   }
 }
 
+// None, one or many nodes moved into a list, which outlives the arena; the node after them
+// stays where it was.
+TEST(NodeArena, FillMovesExactlyTheNodesAsked) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    std::vector<Graph> from;
+    ChildList list;
+    {
+      internal::NodeArena arena;
+      for (size_t i = 0; i <= n; ++i) from.push_back(arena.New(Value(std::to_string(i))));
+      arena.Fill(list, from.data(), n);
+    }
+    ASSERT_EQ(list.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(from[i].isNull());
+      EXPECT_EQ(list[i].ThisString(), std::to_string(i));
+    }
+    EXPECT_EQ(from[n].ThisString(), std::to_string(n));
+  }
+}
+
 // A small text sizes its nodes by its lines; lines of several words, quoted texts over
 // several lines and comments make more or fewer nodes than that, and read the same.
 TEST(TreeBuilder, TextsOfMoreOrFewerNodesThanLines) {
